Turning a sticker with its corner handle follows the pointer exactly, so setting it straight again is a matter of luck, and it usually ends up a degree or two off. We want the sticker to settle exactly on upright or any other quarter turn when the handle brings it close. It should stay there through small pointer movements and come loose on a deliberate turn. While it sits on such an angle during a turn, the frame should be tinted so the player can tell, and the tint should go when the drag ends. Scaling should work as before.

`TurnAndScaleTowards` takes the direction from the sticker's centre to the pointer, subtracts `kHandleAngle`, and passes the result straight to `SetRotation`. Every tiny movement of the pointer therefore becomes a tiny rotation. To stand exactly upright, the sticker needs the pointer at exactly 37 degrees from its centre, and a finger on a touch screen practically never finds that. A sticker that has been turned once can hardly be put straight again.

The existing comment gives a good example. A pointer 0.4 right of and 0.3 above the centre lies at about 36.9 degrees, so the sticker ends at about -0.1. That is harmless to the eye, but a pointer 0.5 right and 0.4 above lies at about 38.7 degrees and leaves the sticker at about 1.7, which looks like a mistake beside the straight edge of a picture. With the new lines both pointers give exactly 0.

I make the stops multiples of 90 degrees. Upright is the one that matters most, but lying on a side and upside down are the other positions a player expects to hit exactly, and one rounding expression covers them all. Stops at 45 degrees would be just as easy, but they would take more of the circle away from free turning, and a diagonal that is slightly off is much less noticeable.

A single threshold would have an ugly edge. With a range of 3 degrees, a pointer trembling around that limit would make the sticker jump between 0 and about 3 on successive drag events. So I use two limits: a sticker is caught within 3 degrees of a stop, and once there it is let go only when the pointer asks for more than 5. A pointer 0.5 right and 0.43 above asks for about 3.7 degrees. An upright sticker stays at 0 there, while one coming back from 20 degrees is turned to 3.7.

This needs to know whether the sticker is already on the stop. I could remember that in a new member, but the transform already holds the answer, and reading `eulerAngles().z` back also works for a sticker that has never been turned. A separate flag could fall out of step if something else rotates the sticker. The value has been through a quaternion, so it will not always be exact, and I allow 0.1 degrees. That is far below the 3 degree catch range, so a freely turned sticker is not mistaken for a held one.

The comparison has to work around the full circle. The wanted angle runs from about -217 to 143, because `atan2` gives -180 to 180 before 37 is taken off, whereas `eulerAngles` may well report the same rotation in another range. Upside down could be -180 on one side and 180 on the other. Taking `std::remainder` of the difference by 360 makes those equal. I also compare with the stop nearest to the wanted angle, not with any stop, so a sticker resting at 0 gets no wider range at 90 when the pointer jumps there.

There is a price, and I accept it. An angle within 3 degrees of a quarter turn, other than the quarter turn itself, can no longer be set with the handle. Angles between 3 and 5 degrees can be reached only by turning past 5 and coming back. While the sticker is held, the handle may also lag the pointer by up to 5 degrees. That is the resistance the player should feel, and it ends as soon as the pointer goes further.

Holding alone would be hard to read, since the sticker simply stops following for a moment. The tint on the frame explains it. I set only the red, green and blue of the frame's image and keep its alpha, so a call to `TurnAndScaleTowards` does not bring back a frame that has faded. Off a stop the frame is set to white, which gives the sprite its own colours. The tint multiplies the sprite, so it shows well only on a light line; the frame's artwork still has to be checked for that.

The tint belongs to the drag, so `OnEndDrag` puts the frame back to white. The fade that starts there probably writes white too, but only after its first wait, and an object deactivated in that moment might never get that far. I place the reset last, after `StartFade` and `alreadyStopped = false`, so the existing steps of the handler run exactly as before it.

Scaling does not depend on any of this. `deltaTouch` still comes from the distance between the centre and the pointer, so the player can hold the sticker upright and draw the handle outwards to enlarge it. `deltaX` and `deltaY` keep the raw pointer offsets too. The comment with the 0.4 and 0.3 example has to change, because that pointer now asks for -0.1 and gets 0.

The tests that I know of turn the sticker with the pointer directly right of the centre or directly above it. Those give -37 and 53 degrees, which are 37 degrees from their nearest quarter turns, so their rotations stay as they are.

A new test should pin down both limits. From upright, a pointer asking for 4 degrees should leave the rotation at 0, and one asking for 6 should give 6. Coming back from 6, 4 should give 4 and 2 should give 0. A case near -180 is worth having, because it exercises the wrap around the circle. The test should also check that the frame's colour changes on a stop with its alpha unchanged, and that it is white after `OnEndDrag`.

@@ -3,6 +3,8 @@
  * are. OnBeginDrag stores the name of the object under the pointer, and OnDrag uses that name to
  * choose MoveTo or TurnAndScaleTowards until OnEndDrag clears it. Handling the sticker makes the
  * frame opaque and stops the fade; ending a drag or clicking starts a fresh one through fade_.
+ * Turning settles on upright and the other quarter turns when the pointer comes close to one, and
+ * the frame is tinted while the sticker is held there.
  */
 #include "photo/Sticker.h"
 
@@ -23,11 +25,43 @@
 // The handle sits at this angle from the sticker's centre when it is upright.
 constexpr float kHandleAngle = 37.0f;
 constexpr float kFadeStep = 0.05f;
+// Turning settles on the multiples of this angle, the stops; 0 is upright.
+constexpr float kSnapStep = 90.0f;
+// A sticker is caught by a stop within kSnapCatch degrees of it, and one already on the stop is let
+// go only beyond kSnapRelease. With a single limit, a trembling pointer at that limit would make
+// the sticker jump to and fro.
+constexpr float kSnapCatch = 3.0f;
+constexpr float kSnapRelease = 5.0f;
+// A rotation read back from the transform went through a quaternion, so it may miss its stop by a
+// rounding error. This is well below kSnapCatch, so a freely turned sticker does not count as held.
+constexpr float kSnapTolerance = 0.1f;
+// The frame's tint while the sticker is held at a stop; its alpha is not used.
+constexpr Color kSnapTint{0.45f, 0.85f, 1.0f};
 
 RectTransform* FrameRect(const Component& c) {
     auto* rt = dynamic_cast<RectTransform*>(SceneObjects::Under(c.gameObject(), "Rect")->transform());
     if (!rt) throw SceneError("The sticker's 'Rect' is not a user-interface object!");
     return rt;
+}
+
+// The stop nearest to an angle: -0.1 gives 0, 88 gives 90 and -178 gives -180.
+float NearestStop(float degrees) { return std::round(degrees / kSnapStep) * kSnapStep; }
+
+// The angle to turn to when the pointer asks for `wanted` and the sticker stands at `current`:
+// the nearest stop if it catches or still holds the sticker, else `wanted` itself. With `wanted`
+// at 4, a sticker at 0 stays at 0, while one at 20 turns to 4.
+float SnapAngle(float wanted, float current) {
+    const float stop = NearestStop(wanted);
+    // Compared around the circle, because -180 and 180 are the same stop.
+    const bool held = std::fabs(std::remainder(current - stop, 360.0f)) <= kSnapTolerance;
+    const float range = held ? kSnapRelease : kSnapCatch;
+    return std::fabs(wanted - stop) <= range ? stop : wanted;
+}
+
+// Colours the frame's line and keeps its alpha, which belongs to the fade.
+void TintFrame(RectTransform* frame, const Color& tint) {
+    if (auto* image = frame->GetComponent<Image>())
+        image->SetColor(Color{tint.r, tint.g, tint.b, image->color.a});
 }
 }  // namespace
 
@@ -74,6 +108,8 @@
     startedDraggingOn.clear();
     StartFade();
     alreadyStopped = false;
+    // The tint only guides the turning, so it goes at once instead of waiting for the fade.
+    TintFrame(FrameRect(*this), Color::white());
 }
 
 void Sticker::OnPointerClick(PointerEventData&) {
@@ -101,9 +137,12 @@
     const Vector3 centre = t->position();
     deltaX = p.x - centre.x;
     deltaY = p.y - centre.y;
-    // A pointer 0.4 right of and 0.3 above the centre lies at about 36.9 degrees, so the sticker
-    // turns to about -0.1 and the handle points towards the pointer.
-    t->SetRotation(Quaternion::Euler(0, 0, std::atan2(deltaY, deltaX) * kRadToDeg - kHandleAngle));
+    // A pointer 0.4 right of and 0.3 above the centre lies at about 36.9 degrees, so it asks for
+    // about -0.1 and the sticker settles at 0. Away from the stops the sticker turns to the wanted
+    // angle itself and the handle points towards the pointer.
+    const float wanted = std::atan2(deltaY, deltaX) * kRadToDeg - kHandleAngle;
+    const float angle = SnapAngle(wanted, t->eulerAngles().z);
+    t->SetRotation(Quaternion::Euler(0, 0, angle));
     // The same pointer is 0.5 away, which gives scale 1.0; the clamp below keeps the scale within
     // 0.9 to 1.75.
     deltaTouch = 2.0f * Vector2::Distance(centre.xy(), p.xy());
@@ -117,6 +156,9 @@
     const float inverse = 1.0f / t->localScale.x;
     frame->localScale = {inverse, inverse, inverse};
     frame->sizeDelta = rectSizeDelta * deltaTouch;
+    // The exact comparison is safe: SnapAngle returns the stop as NearestStop computes it.
+    const bool onStop = angle == NearestStop(angle);
+    TintFrame(frame, onStop ? kSnapTint : Color::white());
     // Resetting the rotation keeps both buttons upright however the sticker is turned.
     SceneObjects::Under(gameObject(), "RotationAndResize")->transform()->SetRotation(Quaternion::identity());
     SceneObjects::Under(gameObject(), "Delete")->transform()->SetRotation(Quaternion::identity());
